Which mountain tag and which counter image belong to a colour number is written down several times in the colour mark code: one list for the mountains, another for the counter images, and a bare 0 for cyan. Only comments keep them in step, so reordering one of them would silently give a slime a different shape from its mountain or counter. State the pairing once, and have the build fail when the number of colours differs from the number of mark shapes, or when a colour other than cyan has no counter image assigned. The marks placed today must stay the same.

The whole value of these marks is that one number means one colour everywhere. A slime carries its number in its index, a mountain gets its number from its tag, and a HUD counter gets its number from the image that stands for it. If any of these disagree, a player who relies on the shapes is told something false, which is worse than seeing no mark.

Today the agreement rests on discipline. MountainColour builds a local array of four tag pointers, and its comment says that the order must agree with the slimes' index and the counter images below. Attach builds a second local array, of four image pointers, with a null in slot 0 so that the position still equals the colour number. The cyan counter, which is found by sprite and name, passes a literal 0 to Mark. That makes three statements of one convention, and the compiler compares none of them.

The failure is easy to picture. If someone swaps the blue and purple entries in the tag array only, a mountain tagged with TagPurpleMountain gives 1 instead of 2, while imagePurpleSlime still gets 2. Everything compiles, every object still has a mark, and the shapes simply stop matching. The size 4 is also written out by hand in both arrays and both loops, although ColourMark already declares Shapes as the number of shapes it can draw.

I want one table at namespace scope in which each row is a colour and the row's position is its number. The two lists read from different objects, the tags from GameController and the images from UIController, and neither object exists at compile time. Pointers to data members solve that: a row names the member, and the code applies it to the live registry or HUD when it runs. Both classes declare these members public, and their headers are already included, so nothing outside this file has to change.

An alternative is an enumeration of colour names used as indices into the two existing arrays. It would make the literals more readable, but there would still be two arrays that can drift apart, each with its own length. Another is to let MountainController or UIController report a colour number themselves. That may be a cleaner home in the long run, but it means changing their headers for a question that mainly matters to the marks. The table gives the single statement with the smallest reach.

Because the table is constexpr, the build can check it. The first check is that the number of rows equals engine::ColourMark::Shapes. Suppose Shapes is raised to 5. Under the present lines the program still compiles, but MountainColour can return only 0 to 3 or -1, so a mountain of the fifth colour stays unmarked and nobody is told. With the table, the same change stops the build until a fifth row says which tag and which image belong to number 4.

Cyan needs separate care. UIController has imageBlueSlime, imagePurpleSlime and imageRedSlime but no cyan counterpart, so the search among the label's siblings has to stay. I give its row a null image member and name the number Cyan, which the search then passes to Mark in place of the bare 0. The loop over the counters walks every row and skips a null member, so it no longer has to start at 1.

That skip opens a small trap of its own: a later row with a null image would be passed over without any sign. So I add a second compile-time check, that the cyan row lacks an image and that no other row does. It also catches the table being reordered so that cyan leaves position 0, because Cyan would then point at a row that has an image. The checks cannot prove that the blue tag sits beside the blue image, but with both on one line a mismatch is plain to see.

The results stay the same at run time. Take a mountain whose tag is "RedMountain", the default of TagRedMountain: the present loop compares it with four tags and returns 3 at the last, and the new loop reads the same four members in the same order and also returns 3. An object tagged "Untagged" matches none of the default tags and gives -1 both ways. On the HUD, imagePurpleSlime is in slot 2 of the present array and in row 2 of the table, so it is marked with 2 in both cases.

The edge cases need to survive as well. A registry tag that is empty must still be skipped, since it would otherwise match every mountain without a tag, so that condition and its comment remain. An image that the scene did not set is a null pointer inside a live UIController, which is different from a null member in the table, so the loop tests for both. The height 0.0f and size 1.0f passed for the counters do not change.

A test should pin the agreement rather than the table. For each colour it would build a slime with that index, a mountain with the matching tag and a counter image, call Attach, and expect the same Shape() on all three, with the cyan image given the sprite "slime" and a name containing "Cyan". A mountain with an unknown tag should end up without a mark. The compile-time checks need no test, because a table that breaks them does not build. The comment at the top of the file should also point to the table, so that the next person who adds a colour starts there.

@@ -1,11 +1,13 @@
 /*
  * Walks the loaded scene and gives slimes, mountains, slime templates and HUD counters a mark
- * whose shape is their colour number. The numbers 0 to 3 mean the same colour in all of these
- * places, which is what makes a slime's shape match its mountain and its counter. It works on the
+ * whose shape is their colour number. A number means the same colour in all of these places,
+ * which is what makes a slime's shape match its mountain and its counter; the Colours table below
+ * is the one list of the tag and the image that belong to each number. The walk works on the
  * objects present at the call, so it has to run again after a scene is loaded.
  */
 #include "app/desktop/ColourMarks.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,38 @@
 constexpr float MountainHeight = 3.0f;
 constexpr float MountainSize = 34.0f;
 
+// What belongs to one colour number besides the slimes, which carry the number as their index.
+struct ColourEntry {
+    // The registry's tag of the colour's mountains.
+    std::string GameController::*mountainTag;
+    // The HUD's image of the colour's counter; null for cyan, whose image the HUD does not keep.
+    engine::Image* UIController::*counterImage;
+};
+
+// The position in this table is the colour number, so the order must agree with the slimes'
+// index: a mountain with the red tag gives 3.
+constexpr ColourEntry Colours[] = {
+    {&GameController::TagSlimeMountain, nullptr},
+    {&GameController::TagBlueMountain, &UIController::imageBlueSlime},
+    {&GameController::TagPurpleMountain, &UIController::imagePurpleSlime},
+    {&GameController::TagRedMountain, &UIController::imageRedSlime},
+};
+constexpr int ColourCount = static_cast<int>(std::size(Colours));
+static_assert(ColourCount == engine::ColourMark::Shapes, "each shape needs one colour");
+
+// The colour whose counter image Attach searches for in the scene.
+constexpr int Cyan = 0;
+
+// Any other row without an image would leave its counter unmarked without a sign.
+constexpr bool OnlyCyanLacksImage() {
+    for (int i = 0; i < ColourCount; ++i) {
+        if ((Colours[i].counterImage == nullptr) != (i == Cyan))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyCyanLacksImage(), "each colour but cyan needs its counter image");
+
 // A colour outside the known shapes leaves the object unmarked, which also covers the -1 from
 // MountainColour. A component already there is reused, so marking twice does not stack marks.
 void Mark(engine::GameObject& object, int colour, float height, float size) {
@@ -42,13 +76,10 @@
 }
 
 int MountainColour(const GameController& gc, const std::string& tag) {
-    // The position in this list is the colour number, so the order must agree with the slimes'
-    // index and the counter images below: a mountain with the red tag gives 3.
-    const std::string* tags[4] = {&gc.TagSlimeMountain, &gc.TagBlueMountain, &gc.TagPurpleMountain,
-                                  &gc.TagRedMountain};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ColourCount; ++i) {
+        const std::string& known = gc.*Colours[i].mountainTag;
         // An unset tag is skipped, or it would match every mountain without a tag.
-        if (!tags[i]->empty() && *tags[i] == tag)
+        if (!known.empty() && known == tag)
             return i;
     }
     return -1;
@@ -84,17 +115,17 @@
                 const auto* image = sibling->GetComponent<engine::Image>();
                 if (image != nullptr && image->SpriteName() == "slime" &&
                     sibling->Name().find("Cyan") != std::string::npos)
-                    Mark(*sibling, 0, 0.0f, 1.0f);
+                    Mark(*sibling, Cyan, 0.0f, 1.0f);
             }
         }
     }
-    // Slot 0 stays null because the cyan counter was handled above; the slots are kept so that the
-    // index is the colour number.
-    const engine::Image* images[4] = {nullptr, ui->imageBlueSlime, ui->imagePurpleSlime,
-                                      ui->imageRedSlime};
-    for (int colour = 1; colour < 4; ++colour) {
-        if (images[colour] != nullptr)
-            Mark(images[colour]->GetGameObject(), colour, 0.0f, 1.0f);
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const auto member = Colours[colour].counterImage;
+        // The cyan counter was handled above.
+        if (member == nullptr)
+            continue;
+        if (const engine::Image* image = ui->*member)
+            Mark(image->GetGameObject(), colour, 0.0f, 1.0f);
     }
 }
 
